The tests of the dump exports on the fixed directory read only from offset 0, delete only a regular file or a missing name, and list only regular files and a dangling link. The public header promises more, and an export that broke those promises would go unnoticed here. Please cover reads that start inside a file or at its end, a read size of 0, the listing of subdirectories and of links to files, and the deletion of a subdirectory, both empty and not. The tests must still leave none of their own entries behind in the directory, which on a device is the real one.

The existing read test calls the export twice, once with offset 0 and read size 100 on a ten-byte file, and once with offset 0 and read size 512 on a missing name. Both calls start at 0, and neither asks for fewer bytes than the file holds. An export that dropped its offset, or ignored the read size, would therefore still return 16 characters and "MDEyMzQ1Njc4OQ--" for the first call, and the test would pass.

The deletions have a similar gap. They cover a regular file and a name that does not exist, but the public header also promises that an empty subdirectory can be deleted. It further says that the listing has every entry of the directory, and that a symbolic link shows the size of its target. These are promises to device callers, so I want them checked through the exports themselves and not only through whatever lies beneath them.

For the range, I keep the content "0123456789". Offset 4 with read size 3 must give "456", which is "NDU2" in Base64, with a result of 4. If the offset were lost, the text would be "MDEy" for "012". If offset and read size were swapped on the way, the read would return "3456", whose text is eight characters long. One call thus separates the correct behaviour from both likely mistakes, which the present call at offset 0 cannot do.

A second read starts at offset 8 and asks for 100 bytes, although only "89" is left. The expected text is "ODk-", again four characters, so the read must stop at the end of the file and pad with a dash. I write the expected texts as literals, as the present test does with its own, and add the plain bytes in a comment. Computing them with the library's encoder would let an encoder fault hide on both sides of the comparison.

Offset 10 is exactly the end of that file. The header says that an offset at or past the end returns 0 with a null output pointer, so I check those two values. I do not check the log for this call, because the header does not say which lines such a read writes. The two successful reads can be held to an empty log, since the present read test already expects no line for its successful read.

A read size of 0 is a different case, because the header says that the output pointer stays as it was. The helper `readWith` cannot be used for it. That helper starts with a non-null pointer to its own stack, and afterwards it reads text from any non-null pointer and passes it to `base64_cleanup`. With an untouched pointer this would release stack memory. The new test therefore calls the export directly with a pointer to a local byte, and checks that the pointer still holds that address. The matching log line is already spelled in the shared log helpers as `readSizeZero`.

The present read test defines a lambda that adapts the export for `readWith`. A second test needs the same adapter, so I move it into a small function, `readDump`, which takes the entry name, the offset and the read size. The present test then calls `readDump` with the same arguments as before, and its expectations stay as they are. Repeating the lambda would also work, but it would bury the two numbers that matter under adapter code.

For the listing, I create a subdirectory with a file inside, a three-byte target file and a link to that file. The link must be listed with size 3. Its target text is the prefixed file name, which is much longer than three characters, so a listing that reported the size of the link itself would show a different number. The file inside the subdirectory must not appear, because it is not an entry of the dump directory, and comparing the whole filtered list verifies this too.

The size of a subdirectory depends on the file system, so a literal number would hold on one mount and fail on another. The shared helper `sizeOf` returns what `stat` reports for the path, and I use that for the subdirectory's field. The expected order is "dir", "link.pcm", "target.pcm" after the common prefix, which is byte order. The list is still filtered with `fieldsOf`, so dumps that others wrote on a device do not affect the comparison.

Subdirectories also expose a weakness in `TearDown`. It walks `mCreated` from the oldest name to the newest. With the names "dir" and "dir/inner.pcm" after the prefix, it would first call `remove` on the non-empty subdirectory, which fails, and then remove the file. The empty subdirectory would stay behind. On a device that is litter in the real dump directory, and in the sandbox it would break `ListingIsEmptyWithoutEntriesOrDirectory`, which expects an empty list at its start.

Walking `mCreated` backwards solves this without any new bookkeeping. The file inside is removed first, and the subdirectory is empty when its turn comes. The order makes no difference to plain files and links, because they do not depend on each other. The only requirement is that a test calls `own` for the subdirectory before it does so for anything inside, which is the natural order of creation, and I state it in the comment on `own`. A recursive removal would also work, but it could delete something that the test never created, and the file's opening comment promises to remove only the test's own entries.

The deletion test tries the same subdirectory twice. The first call finds it occupied, so the export returns 1, the inner file still exists, and the log has a failure with `ENOTEMPTY`. The test then unlinks the inner file and calls the export again. This time the subdirectory must be gone, and the log must have the success line. Because the export returns 1 on both calls, the return value alone proves nothing, and the checks on the file system and the log are the ones that matter.

Both log lines use the directory path with one more "/" before the name, as the deletion lines in the present test already do. I leave out reading a subdirectory as if it were a file, because the header gives no result for that particular case and I would be guessing. The opening comment speaks of entries in general, so I make it name files, links and subdirectories, which tells someone running this on a device exactly what will appear there for a moment.

@@ -1,8 +1,9 @@
 // The dump-file service's exports on their fixed directory. On a host this runs inside
 // tests/support/dump-sandbox.sh, where /data is a private tmpfs. On a device it runs on the real
-// directory, beside the audio HAL's own dumps: it creates entries of its own there, under
-// names that no dump has, removes only those, and never changes the directory itself or
-// anything outside it. What the core does on any directory is tested in DumpCoreTest.cpp.
+// directory, beside the audio HAL's own dumps: it creates files, links and subdirectories of
+// its own there, under names that no dump has, removes only those, and never changes the
+// directory itself or anything outside it. What the core does on any directory is tested in
+// DumpCoreTest.cpp.
 
 #include <quorvel_vendor.h>
 
@@ -52,6 +53,14 @@
         if (line.find(prefix) != std::string::npos) about.push_back(line);
     }
     return about;
+}
+
+// What the export's read hands out for the entry |name| of the fixed directory.
+Read readDump(const std::string& name, ExportSize offset, ExportSize readSize) {
+    const auto reader = [](char* entry, unsigned char** out, ExportSize from, ExportSize size) {
+        return readAudioHalDumpFileContent(entry, out, from, size);
+    };
+    return readWith(reader, name.c_str(), offset, readSize);
 }
 
 class DumpService : public testing::Test {
@@ -65,11 +74,15 @@
         takeLogLines();
     }
     void TearDown() override {
-        // Whatever the test removed itself is gone already.
-        for (const std::string& name : mCreated) (void)remove((dumpDir() + name).c_str());
-    }
-
-    // The name of an entry of this test's own, removed again after the test.
+        // Newest first, so that a subdirectory is empty when its turn comes. Whatever the test
+        // removed itself is gone already.
+        for (auto name = mCreated.rbegin(); name != mCreated.rend(); ++name) {
+            (void)remove((dumpDir() + *name).c_str());
+        }
+    }
+
+    // The name of an entry of this test's own, removed again after the test. Ask for a
+    // subdirectory, "dir", before anything inside it, "dir/inner".
     std::string own(const std::string& suffix) {
         mCreated.push_back(mPrefix + suffix);
         return mPrefix + suffix;
@@ -93,19 +106,30 @@
               linesAbout(takeLogLines(), mPrefix));
 }
 
+TEST_F(DumpService, ListsSubdirectoriesAndTheTargetSizeOfLinks) {
+    const std::string dir = own("dir");
+    ASSERT_EQ(0, mkdir((dumpDir() + dir).c_str(), 0755));
+    writeFile(dumpDir() + own("dir/inner.pcm"), "inner");
+    const std::string target = own("target.pcm");
+    writeFile(dumpDir() + target, "abc");
+    const std::string linked = own("link.pcm");
+    ASSERT_EQ(0, symlink(target.c_str(), (dumpDir() + linked).c_str()));
+
+    // What is inside the subdirectory is no entry of the dump directory.
+    EXPECT_EQ(dir + "," + sizeOf(dumpDir() + dir) + "," + linked + ",3," + target + ",3",
+              fieldsOf(asString(getAudioHalDumpFileList()), mPrefix));
+    EXPECT_EQ(Lines{}, linesAbout(takeLogLines(), mPrefix));
+}
+
 TEST_F(DumpService, ReadsAndDeletesByNameInTheFixedDirectory) {
     const std::string ten = own("ten");
     writeFile(dumpDir() + ten, "0123456789");
-    const auto reader = [](char* name, unsigned char** out, ExportSize offset,
-                           ExportSize readSize) {
-        return readAudioHalDumpFileContent(name, out, offset, readSize);
-    };
-    const Read r = readWith(reader, ten.c_str(), 0, 100);
+    const Read r = readDump(ten, 0, 100);
     EXPECT_EQ(16u, r.result);
     EXPECT_EQ("MDEyMzQ1Njc4OQ--", r.text);
 
     const std::string missing = mPrefix + "missing";
-    const Read none = readWith(reader, missing.c_str(), 0, 512);
+    const Read none = readDump(missing, 0, 512);
     EXPECT_EQ(0u, none.result);
     EXPECT_TRUE(none.null);
 
@@ -115,6 +139,49 @@
     EXPECT_EQ((Lines{dump_lines::fopenFail(dumpDir() + missing),
                      dump_lines::removed(dumpDir() + "/" + ten),
                      dump_lines::removeFail(dumpDir() + "/" + missing, ENOENT)}),
+              takeLogLines());
+}
+
+TEST_F(DumpService, ReadsTheRangeThatOffsetAndReadSizeGive) {
+    const std::string ten = own("ten");
+    writeFile(dumpDir() + ten, "0123456789");
+    const Read middle = readDump(ten, 4, 3);
+    EXPECT_EQ(4u, middle.result);
+    EXPECT_EQ("NDU2", middle.text);  // "456"
+    const Read tail = readDump(ten, 8, 100);
+    EXPECT_EQ(4u, tail.result);
+    EXPECT_EQ("ODk-", tail.text);  // "89"
+    EXPECT_EQ(Lines{}, takeLogLines());
+
+    const Read atEnd = readDump(ten, 10, 100);
+    EXPECT_EQ(0u, atEnd.result);
+    EXPECT_TRUE(atEnd.null);
+}
+
+TEST_F(DumpService, ReadOfNoBytesLeavesTheOutputPointerAlone) {
+    std::string ten = own("ten");
+    writeFile(dumpDir() + ten, "0123456789");
+    // Not through readDump(), which releases whatever the pointer holds afterwards.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
+    EXPECT_EQ(0u, readAudioHalDumpFileContent(ten.data(), &out, 0, 0));
+    EXPECT_EQ(&untouched, out);
+    EXPECT_EQ(Lines{dump_lines::readSizeZero()}, takeLogLines());
+}
+
+TEST_F(DumpService, DeletesASubdirectoryOnlyOnceItIsEmpty) {
+    const std::string dir = own("dir");
+    ASSERT_EQ(0, mkdir((dumpDir() + dir).c_str(), 0755));
+    const std::string inner = own("dir/inner.pcm");
+    writeFile(dumpDir() + inner, "inner");
+
+    EXPECT_EQ(1, delAudioHalDumpFile(dir.c_str()));
+    EXPECT_TRUE(exists(dumpDir() + inner));
+    ASSERT_EQ(0, unlink((dumpDir() + inner).c_str()));
+    EXPECT_EQ(1, delAudioHalDumpFile(dir.c_str()));
+    EXPECT_FALSE(exists(dumpDir() + dir));
+    EXPECT_EQ((Lines{dump_lines::removeFail(dumpDir() + "/" + dir, ENOTEMPTY),
+                     dump_lines::removed(dumpDir() + "/" + dir)}),
               takeLogLines());
 }
 
